FillInstrumentInfo decides whether an instrument type may be updated in a long switch over bare type numbers, away from the catalogue rows. A type without a case of its own lands in the default branch and is silently marked supported, so a newly added type can become updatable without anyone deciding that it should be. Please state the support rule of every type explicitly, next to the catalogue, and make the build fail when the number of rules and the number of types disagree. The records that callers get today must stay exactly the same.

FillInstrumentInfo does two jobs. It copies a row of InstrumentTypeTable into a cleared record, and then it runs a switch on info->type that decides supported and, for a few types, more fields. The first job is driven by data and the second is not. To learn what holds for a type, a maintainer has to match a bare case number against a position in a table that is defined elsewhere.

The real weakness is the default branch. It sets supported to 1, and only its trailing comment tells which types it is meant for: 2, 7, 9, 11, 13 and 16 to 24. Nothing checks that comment. If kInstrumentTypeCount grows to 26 and a row 25 is added, that type falls into default and is offered for update at any firmware version. For a program that erases and rewrites flash, permission should be something a person wrote down, not what is left over when no case matches.

The decisions themselves have a simple shape. Types 0, 1 and 5 are never supported. Types 3, 4, 6, 8 and 12 are supported from versions 103, 105, 118, 150 and 351. The remaining types are supported at any version. On top of that, type 1 carries the legacy mark, and type 15 records a version window of 202 to 999. All of this fits a small record per type, so I put it in a second table, kTypeRules, in the same order as InstrumentTypeTable.

The most natural home would be extra columns in InstrumentTypeRow. That struct is declared in the header, though, and the rules are needed only inside this function. A table local to the source file keeps the public declaration as it is. The price is two tables that must stay in step, so I name the number and short name at the end of each rule and point to kTypeRules in a comment above the existing table.

To make a forgotten rule visible, I leave the array size of kTypeRules open and compare its element count with kInstrumentTypeCount in a static_assert. Declaring it with kInstrumentTypeCount elements would hide the mistake, because the compiler would fill a missing last rule with zeros. The assertion catches a wrong count, not a wrong order. Two swapped rules would still compile, so the order has to be covered by tests.

I considered a single number per type, with 0 for always and UINT32_MAX for never. That is shorter but not exact. firmwareVersion is a uint32_t, so a record filled with version UINT32_MAX would satisfy the comparison and make type 5 supported, whereas the present case 5 gives 0 for any version. An enum with kNever, kAlways and kFromVersion avoids this, and it also reads better in the table. firstVersion then matters only for kFromVersion.

Type 3 shows that the comparison carries over. With version 102, the present case evaluates 102 >= 103 and stores 0; with 103 it stores 1. In the new form the rule holds kFromVersion and 103, IsSupported evaluates the same version >= firstVersion, and the results are again 0 and 1. The bound stays inclusive.

Type 15 with version 201 is the more surprising example. Today it gets supported 1, versionWindow 1, minVersion 202 and maxVersion 999, even though 201 lies below the window. The new rule is kAlways with the same window, so the record has the same four values. It would be wrong to fold the window into IsSupported, because the workflow is what enforces it. I keep a comment saying that the window is only recorded here.

Type 0 has one extra step today: it copies "UNKNOWN" into displayName after the row has been copied. Row 0 already carries "UNKNOWN" as its display name, so the second copy changes nothing and can go. An out-of-range type such as 30 is still turned into type 0 before the rules are read, so it gets the kNever rule. For the same reason info->type is a safe index into kTypeRules.

Two types need more than a rule. Type 10 calls FillSensorInfo, and type 14 replaces the loader layout that came from its row. I keep both as explicit steps after the rule, with named constants instead of bare numbers. A column in the rule table for something that a single type uses would make the other rules harder to read. Both steps must stay behind the row copy, since they overwrite values that the row supplied.

The five flash and info fields are assigned one by one in three places: the row copy, case 14 and FillSensorInfo. I group them in a FlashLayout and let SetFlashLayout write them. Type 14 then uses {0x2100, 0x1FF00, 0x1000, 3, 64}, and the sensor uses {0x8000, 0xF9FF, 0x1000, 3, 64}, which are the same numbers as now.

I leave address20 and loaderBaud out of that struct on purpose. Type 14 sets them to 1 and 57600, but FillSensorInfo does not touch them and promises to leave other fields alone. It is declared for use outside this function too, so a shared struct with seven fields would quietly widen what it overwrites. Type 14 therefore assigns these two fields directly.

Some comments need care. The one on memset says that legacyType and the version window stay zero unless a case sets them, which is no longer how it works, because the rule now always supplies them. What relies on the clearing afterwards is identification and sensorCode. The comment on FillSensorInfo does not mention that it also resets legacyType and versionWindow, so I name those while describing which fields it keeps.

A test should fill a record for each type from 0 to 24 and check supported at version 0 and at 999, plus the values just below and at each of the five thresholds. Version 0 matters because one caller passes it when it only wants the layout, and 999 is the version used when only the loader answered. Version UINT32_MAX for types 0, 1 and 5 pins down that never means never. Further checks should cover the legacy mark of type 1, the window of type 15, and the complete layouts of types 10 and 14. These expectations hold before and after the rewrite, which is what makes them useful.

@@ -2,9 +2,9 @@
  * Turns an instrument's identification line into a filled InstrumentInfo record. ParseIdentity
  * scans the line's first word and version, and upper-cases the word. It finds the word's row
  * through LookupShortName and passes type and version to FillInstrumentInfo. That function copies
- * the row's fields into a cleared record, then applies per-type support rules; the digital-sensor
- * type also takes FillSensorInfo's layout. SensorTypeName stands apart and turns a sensor code
- * into printable text.
+ * the row's fields into a cleared record, then applies the type's rule from kTypeRules; the
+ * digital-sensor type also takes FillSensorInfo's values, and type 14 a loader layout of its own.
+ * SensorTypeName stands apart and turns a sensor code into printable text.
  */
 #include "instrument/catalogue.h"
 
@@ -14,6 +14,8 @@
 #include "base/codes.h"
 #include "base/text_scan.h"
 
+// Whether a type may be updated, and from which version, stands in kTypeRules below. Both tables
+// are indexed by the instrument type, so a new row here needs a rule at the same place there.
 // clang-format off
 const InstrumentTypeRow InstrumentTypeTable[kInstrumentTypeCount] = {
 //  short       display                   sv er sd bt lg ck pi ca  restart 20  flash              info           vectors  baud   version finder
@@ -47,8 +49,71 @@
 
 namespace {
 
+// How the firmware version decides whether a type may be updated.
+enum class Support : uint8_t { kNever, kAlways, kFromVersion };
+
+// What holds for one instrument type beyond its row in InstrumentTypeTable.
+struct TypeRule {
+  Support support;
+  uint32_t firstVersion;  // lowest supported version, read for kFromVersion alone
+  uint8_t legacyType;
+  uint8_t versionWindow;
+  uint32_t minVersion;
+  uint32_t maxVersion;
+};
+
+// One rule per type, in the order of InstrumentTypeTable. The size is left open so that the check
+// below notices a missing rule instead of the compiler filling it with zeros.
+// clang-format off
+constexpr TypeRule kTypeRules[] = {
+//  support               first legacy window min  max
+  {Support::kNever,          0,   0,     0,     0,   0},  //  0 UNKNOWN
+  {Support::kNever,          0,   1,     0,     0,   0},  //  1 RK7
+  {Support::kAlways,         0,   0,     0,     0,   0},  //  2 RK7B
+  {Support::kFromVersion,  103,   0,     0,     0,   0},  //  3 RK70
+  {Support::kFromVersion,  105,   0,     0,     0,   0},  //  4 HS
+  {Support::kNever,          0,   0,     0,     0,   0},  //  5 LH
+  {Support::kFromVersion,  118,   0,     0,     0,   0},  //  6 VLITE
+  {Support::kAlways,         0,   0,     0,     0,   0},  //  7 QP
+  {Support::kFromVersion,  150,   0,     0,     0,   0},  //  8 LM60
+  {Support::kAlways,         0,   0,     0,     0,   0},  //  9 LM
+  {Support::kAlways,         0,   0,     0,     0,   0},  // 10 TAV3N-KR
+  {Support::kAlways,         0,   0,     0,     0,   0},  // 11 DVVK
+  {Support::kFromVersion,  351,   0,     0,     0,   0},  // 12 T5M
+  {Support::kAlways,         0,   0,     0,     0,   0},  // 13 TCD
+  {Support::kAlways,         0,   0,     0,     0,   0},  // 14 ZR
+  {Support::kAlways,         0,   0,     1,   202, 999},  // 15 VS4
+  {Support::kAlways,         0,   0,     0,     0,   0},  // 16 MSX
+  {Support::kAlways,         0,   0,     0,     0,   0},  // 17 PZ6R
+  {Support::kAlways,         0,   0,     0,     0,   0},  // 18 MV6
+  {Support::kAlways,         0,   0,     0,     0,   0},  // 19 GVL
+  {Support::kAlways,         0,   0,     0,     0,   0},  // 20 PTX
+  {Support::kAlways,         0,   0,     0,     0,   0},  // 21 PLINVET
+  {Support::kAlways,         0,   0,     0,     0,   0},  // 22 VS4QLS
+  {Support::kAlways,         0,   0,     0,     0,   0},  // 23 TSM
+  {Support::kAlways,         0,   0,     0,     0,   0},  // 24 FLOWMATE
+};
+// clang-format on
+static_assert(sizeof kTypeRules / sizeof kTypeRules[0] == kInstrumentTypeCount,
+              "kTypeRules needs exactly one rule per instrument type");
+
 // The identification's first word is held in 19 characters; a longer one names no type.
 constexpr size_t kWordField = 19;
+
+// The two types that take more than their row and their rule.
+constexpr int8_t kDigitalSensorType = 10;
+constexpr int8_t kReadwickType = 14;
+
+// The main flash and the info segments of one instrument.
+struct FlashLayout {
+  uint32_t flashStart;
+  uint32_t flashEnd;
+  uint32_t infoStart;
+  uint32_t infoCount;
+  uint32_t infoSegmentSize;
+};
+constexpr FlashLayout kSensorLayout = {0x8000, 0xF9FF, 0x1000, 3, 64};
+constexpr FlashLayout kReadwickLayout = {0x2100, 0x1FF00, 0x1000, 3, 64};
 
 
 // Copies at most size-1 characters and always terminates, so a longer source is cut rather than
@@ -58,6 +123,20 @@
   size_t n = strnlen(src, size - 1);
   memcpy(dest, src, n);
   dest[n] = '\0';
+}
+
+// The first supported version is included: with firstVersion 103, 102 is refused and 103 accepted.
+bool IsSupported(const TypeRule& rule, uint32_t version) {
+  if (rule.support == Support::kFromVersion) return version >= rule.firstVersion;
+  return rule.support == Support::kAlways;
+}
+
+void SetFlashLayout(const FlashLayout& layout, InstrumentInfo* info) {
+  info->flashStart = layout.flashStart;
+  info->flashEnd = layout.flashEnd;
+  info->infoStart = layout.infoStart;
+  info->infoCount = layout.infoCount;
+  info->infoSegmentSize = layout.infoSegmentSize;
 }
 
 }  // namespace
@@ -101,8 +180,8 @@
 
 void FillInstrumentInfo(int8_t type, uint32_t firmwareVersion, InstrumentInfo* info) {
   if (!info) return;
-  // Clearing first means fields that no row carries, such as sensorCode, legacyType and the
-  // version window, stay zero unless a case below sets them.
+  // Clearing first means fields that neither a row nor a rule carries, identification and
+  // sensorCode, stay zero unless something sets them later.
   memset(info, 0, sizeof *info);
   // A negative or too-large type falls back to row 0 and type 0, so the table is never indexed out
   // of range; for example, type 30 gives an unknown, unsupported record.
@@ -120,65 +199,34 @@
   info->postInit = row.postInitFlag;
   info->calibrationReminder = row.calibrationFlag;
   info->address20 = row.address20Flag;
-  info->flashStart = row.flashStart;
-  info->flashEnd = row.flashEnd;
-  info->infoStart = row.infoStart;
-  info->infoCount = row.infoCount;
-  info->infoSegmentSize = row.infoSegmentSize;
+  SetFlashLayout({row.flashStart, row.flashEnd, row.infoStart, row.infoCount, row.infoSegmentSize},
+                 info);
   info->loaderBaud = row.loaderBaud;
   info->vectorAddress = row.vectorAddress;
 
-  // The support rules compare the combined version number; for example, type 3 at version 102
-  // stays unsupported and at 103 becomes supported.
-  switch (info->type) {
-    case 0:
-      info->supported = 0;
-      CopyCut(info->displayName, sizeof info->displayName, "UNKNOWN");
-      break;
-    case 1:
-      info->supported = 0;
-      // Type 1 is never updatable here and is marked as the legacy type.
-      info->legacyType = 1;
-      break;
-    case 3: info->supported = firmwareVersion >= 103; break;
-    case 4: info->supported = firmwareVersion >= 105; break;
-    case 5: info->supported = 0; break;
-    case 6: info->supported = firmwareVersion >= 118; break;
-    case 8: info->supported = firmwareVersion >= 150; break;
-    case 10:
-      info->supported = 1;
-      // Runs after the row copy, so its layout and sensor code replace what row 10 supplied.
-      FillSensorInfo(info);
-      break;
-    case 12: info->supported = firmwareVersion >= 351; break;
-    case 14:
-      info->supported = 1;
-      // Only the loader layout is replaced; the vector address, restart wait and flags still come
-      // from the row.
-      info->address20 = 1;
-      info->flashStart = 0x2100;
-      info->flashEnd = 0x1FF00;
-      info->infoStart = 0x1000;
-      info->infoCount = 3;
-      info->infoSegmentSize = 64;
-      info->loaderBaud = 57600;
-      break;
-    case 15:
-      info->supported = 1;
-      // Marked supported at any version; the 202 to 999 range is only recorded here, and nothing
-      // in this function compares firmwareVersion with it.
-      info->versionWindow = 1;
-      info->minVersion = 202;
-      info->maxVersion = 999;
-      break;
-    default:  // 2, 7, 9, 11, 13, 16 to 24
-      info->supported = 1;
-      break;
+  // info->type is in range by now, so it indexes the rules as safely as the rows.
+  const TypeRule& rule = kTypeRules[info->type];
+  info->supported = IsSupported(rule, firmwareVersion);
+  info->legacyType = rule.legacyType;
+  // The window is only recorded; nothing in this function compares firmwareVersion with it.
+  info->versionWindow = rule.versionWindow;
+  info->minVersion = rule.minVersion;
+  info->maxVersion = rule.maxVersion;
+
+  // Both steps run after the row copy, so their values replace what the row supplied.
+  if (info->type == kDigitalSensorType) FillSensorInfo(info);
+  if (info->type == kReadwickType) {
+    // Only the loader layout is replaced; the vector address, restart wait and other flags still
+    // come from the row.
+    info->address20 = 1;
+    info->loaderBaud = 57600;
+    SetFlashLayout(kReadwickLayout, info);
   }
 }
 
-// Overwrites support, sensor code and the flash and info layout, and leaves every other field of
-// the record as it was, so the caller must have filled the record first.
+// Overwrites support, the legacy mark, the version window flag, the sensor code and the flash and
+// info layout. Every other field, address20 and loaderBaud included, stays as it was, so the caller
+// must have filled the record first.
 void FillSensorInfo(InstrumentInfo* info) {
   if (!info) return;
   info->supported = 1;
@@ -186,11 +234,7 @@
   // 262 is one of the three codes above 255 that SensorTypeName names as a family.
   info->sensorCode = 262;
   info->versionWindow = 0;
-  info->flashStart = 0x8000;
-  info->flashEnd = 0xF9FF;
-  info->infoStart = 0x1000;
-  info->infoCount = 3;
-  info->infoSegmentSize = 64;
+  SetFlashLayout(kSensorLayout, info);
 }
 
 // Codes up to 127 are matched as character values, and 260 to 262 as plain numbers. Any other code
